On Windows, `CopyTree` can report success for a folder it did not copy. If the source folder cannot be listed, or its listing breaks off partway, the missing names are treated as if they did not exist. An empty source folder also counts as copied when the target name belongs to a file. A caller then carries on with an incomplete working folder and no reason to show. `CopyTree` should return false with the system error as its reason in these cases. Copying into an existing folder must still work, and `List` must keep its present results.

`CopyTree` promises false with a reason on the first failure, but its folder branch has two failures it does not notice. Both come from treating an ambiguous answer as good news. `List` answers with a vector and nothing else, and `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is accepted whatever it is that already exists.

The first cause is in `List`. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `List` returns the empty vector, so a folder that denies access looks the same as an empty one. The `do` loop has a similar hole: it ends whenever `FindNextFileW` returns zero, and nobody asks whether the reason was `ERROR_NO_MORE_FILES` or a real read error. `CopyTree` iterates directly over that vector, so the names that were not read are never attempted and cannot fail.

Take a source folder whose listing is refused with error 5, access denied. At present `CreateDirectoryW` makes the target, `List(from)` yields no names, the loop body never runs, and no reason is set. With the new lines the listing step returns 5 and `CopyTree` returns false with "system error 5". If the listing instead breaks after two names, the present code copies those two and reports nothing wrong. The new code stops before copying any entry of that folder, because an incomplete set of names is already a failure.

The second case is an empty folder copied to a name that a file holds. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, the condition lets that through, and the empty loop has nothing to trip over. With the check on `KindOf(to)`, the result is false with "system error 183". A folder with entries most likely fails today as well, but only at its first entry and probably with a path error that says little about the cause. It now gets the same 183, which is a small change in the reason text that I accept. A target that really is a folder passes the check and is copied into as before.

I don't want to change the signature of `List`, because the host setup code uses its return value directly and the header promises just the names. Calling `GetLastError` in `CopyTree` after `List` returns would not be reliable either: `FindClose` and the later conversions and destructors may change the value, and success does not reset it. So the search moves into an internal helper, `ReadNames`, which fills the vector and returns the error code. It reads the code straight after the failing call and before `FindClose`. `List` calls it and ignores the code, so it still returns whatever was found before a failure, and an empty vector for a missing folder.

One failure of `FindFirstFileW` must not count as an error. An ordinary folder always matches `*` through its own "." entry, but the root of an empty drive has no such entry, and the call fails there with `ERROR_FILE_NOT_FOUND`. `ReadNames` maps that code to `ERROR_SUCCESS`, as it does with `ERROR_NO_MORE_FILES` at the normal end. Without this mapping, copying from an empty drive would start to fail.

I keep the order of the steps: the target folder is created first and the source is listed afterwards. A failed listing can therefore leave a new, empty target folder behind. That fits the existing rule that entries already copied stay in place after a failure, and cleaning up could remove things the caller had there before. The recursion needs nothing extra, since a nested `CopyTree` that fails already passes its `reason` up.

The simplest test copies an empty folder onto an existing file and expects false, a non-empty `reason`, and the file's contents intact. A companion should copy an empty folder onto an existing folder and expect true, so that the new check does not become too strict. A refused listing needs a folder whose access rights deny reading, which is awkward to arrange and may not hold under an administrator account, so that test probably belongs in a Windows-only case. `List` on a missing folder should still give an empty vector.

@@ -76,6 +76,27 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// Appends the names in a folder, without "." and "..". The result is the error that cut the
+// listing short, or ERROR_SUCCESS when the names are complete.
+DWORD ReadNames(const std::wstring& folder, std::vector<std::string>& names)
+{
+    const std::wstring pattern = JoinWide(folder, L"*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no "." entry, so nothing matches there.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
+            names.push_back(Utf8(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 std::string ErrorText(DWORD code)
 {
     return "system error " + std::to_string(code);
@@ -192,17 +213,9 @@
 std::vector<std::string> List(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    // With the pattern folder\*, the search also returns the folder's own "." and ".." entries. A
-    // missing folder gives INVALID_HANDLE_VALUE and an empty list.
-    const HANDLE search = FindFirstFileW(JoinWide(Wide(folder), L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
-            names.push_back(Utf8(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // An error is ignored here: the names found before it are returned, and a missing folder
+    // gives an empty list.
+    ReadNames(Wide(folder), names);
     return names;
 }
 
@@ -221,11 +234,22 @@
         }
         return true;
     }
-    if (!CreateDirectoryW(Wide(to).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        reason = ErrorText(GetLastError());
+    if (!CreateDirectoryW(Wide(to).c_str(), nullptr)) {
+        // A folder that is already there is copied into; a file of that name is a failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || KindOf(to) != PathKind::Folder) {
+            reason = ErrorText(error);
+            return false;
+        }
+    }
+    // Names missing from a broken listing would otherwise be left out of the copy unnoticed.
+    std::vector<std::string> names;
+    const DWORD listing = ReadNames(Wide(from), names);
+    if (listing != ERROR_SUCCESS) {
+        reason = ErrorText(listing);
         return false;
     }
-    for (const std::string& name : List(from)) {
+    for (const std::string& name : names) {
         // The first failing entry stops the copy. reason then holds that entry's error, and
         // entries already copied stay in place.
         if (!CopyTree(Join(from, name), Join(to, name), reason))
